The window zoom tests only try frames whose left, right and bottom borders are equally wide, or no frame at all. A calculation that takes one of these sides for another would still pass. The rules for fitting, keeping a window on its area, centring it and placing the second window should also be checked with a frame whose four sides all differ. The rules are also tested only one at a time, although each feeds the next. Check that every zoom step leaves both windows, with their frames, on the screen. Existing checks stay as strict as they are.

The zoom rules take the frame separately from the client area, and each side of it has its own job. The left and top borders set the smallest position a client may have, and the right and bottom borders set the largest. A test can only tell these jobs apart if the borders differ in width.

Today they do not differ enough. The fit test adds up the allowance as 4 + 4 across and 40 + 4 down, so the left, right and bottom borders are all 4. The only other frame in that test is `noFrame`, where every side is 0. The title bar stands out, but the three thin sides are interchangeable.

An example shows what this hides. Take a client 600 wide whose right edge is off a screen 1366 wide. With the allowance, the right limit is 1366 - 4 - 600 = 762, and an implementation that wrongly subtracted the left border would also get 762. With a left border of 2 and a right border of 5, the correct answer is 761 and the mistaken one is 764, so the check fails as it should.

I therefore want one frame with four different sides. I choose 30 on top, 2 on the left, 7 at the bottom and 5 on the right, which is 7 across and 37 down. The sums differ from the allowance's 8 and 44 as well. `unevenFrame` sits next to `noFrame`, because several tests need it.

Changing the existing frames instead would be simpler, but it would be wrong. The allowance is what the program assumes before a window is mapped, and the present expectations pin its real values. For the same reason the fit loop keeps 8 and 44 as literals in a small table instead of asking the frame for its sums. If it asked the frame, a changed allowance would slip through that loop unnoticed.

The fit loop then runs over three frames: the allowance, the uneven one and none. The property it checks holds for any frame as long as the fit is not limited by `smallestScale`. The binding side is filled exactly, and the other side stays within the screen because a value no larger than a whole number cannot round above it. None of the listed sizes and screens gets near that lower limit.

Two direct values go with the loop. A client of 852 by 808 on 1366 by 768 is bound by its height and must give 731 / 808, about 0.905. A client of 852 by 488 on 700 by 768 is bound by its width and must give 693 / 852, about 0.813. The existing direct values for that first client are both bound by height, so the second number also covers the sum across the frame.

For keeping a window on its area, I push a client past two edges at once. On the 1366 by 768 screen, a 600 by 400 client at 900, 500 must end at 761, 361, and one at -50, 10 must end at 2, 30. A client of 1359 by 731 fills the screen exactly with its frame, while one of 1360 is a column too wide, so its left side goes on the edge. An area with a negative x shows that the limits count from the area's own edges. I also apply the rule to each result again, because a window that is already in place must not creep.

Centring needs care, because it ignores the frame and only the later keeping step takes it into account. A 600 by 400 client therefore stays at 383, 184 even with the uneven frame. A client 1356 wide is centred at x = 5, which is just allowed, and one 1358 wide is centred at 4 but must move to 3. That last case depends on the right border being 5.

The second window has the most places to go, so it gets its own table. A main window box ending at row 300 leaves room below for a 126-row client only if the area reaches row 463, since 30 + 126 + 7 is 163. With 463 rows the client goes to y = 330, and with 462 it moves to the right of the main window. Such pairs of neighbouring sizes pin the comparison as well as the border.

One point in the contract is open to interpretation. The header says the second window is centred under the main one, but with unequal left and right borders that could mean the client or the whole box. I do not want a test to settle this by accident. Every case in the new table that is placed below, or at the bottom edge, is one where the area decides x, so both readings give the same answer.

The last gap is the chain itself. A percent becomes a scale, the scale a size, and the size a position, and the second window depends on the first one's box. A test that runs every entry of `steps` through this sequence, for each size, screen and both real frames, catches disagreements between the rules, such as a size that rounds one pixel past the fit. It asserts that both framed boxes lie on the screen. At scales up to 1 it also asserts that the logical position maps back to the exact pixel, which the header promises. Above 1 some pixels cannot be reached, so I make no such claim there.

The chain needs the same sizes and screens as the fit test, so these lists move out of it to the top of the namespace. The rounding expression would otherwise appear in three places, so it becomes a helper, `onScreen`, which the logical coordinate test uses too. The arithmetic is the same in each place: a float product passed to `juce::roundToInt`.

All of this is test code, and every expected number follows from the header's wording or from the same arithmetic as the existing cases. The messages name the size, the screen and the frame or step, because a failure inside nested loops is useless without them. If one of the new checks fails, I would suspect a mixed-up side in the implementation first, not the expectation.

@@ -4,7 +4,8 @@
  * effective scale, and a window of the resulting size is then placed so that its frame stays on
  * the area. Sizes and positions passed in and returned are those of the client area, with the
  * frame given separately; the main window's box in the second-window test is the exception and
- * includes its frame.
+ * includes its frame. The usual frames have the same border on three sides, which would hide one
+ * side taken for another, so fitting and placing are also tried with four different sides.
  */
 #include "app/WindowZoom.h"
 
@@ -15,6 +16,20 @@
 using WindowZoom::Command;
 
 const juce::BorderSize<int> noFrame;
+// Top, left, bottom and right: no two sides alike, 7 across and 37 down.
+const juce::BorderSize<int> unevenFrame(30, 2, 7, 5);
+
+const juce::Point<int> windowSizes[] = { { 852, 808 }, { 852, 488 }, { 800, 136 } };
+const juce::Rectangle<int> screens[] = { { 0, 0, 1366, 768 },  { 0, 0, 1280, 720 },
+                                         { 0, 0, 1024, 600 },  { 0, 0, 800, 600 },
+                                         { 0, 0, 1920, 1080 }, { -1366, 0, 1366, 768 },
+                                         { 0, 0, 1600, 1200 } };
+
+// The screen pixels that a logical length or coordinate becomes, as the desktop rounds it.
+int onScreen(int logical, float scale)
+{
+    return juce::roundToInt((float) logical * scale);
+}
 
 TEST(WindowZoom, StepsGoUpAndDownAndStopAtTheEnds)
 {
@@ -98,29 +113,29 @@
 
 TEST(WindowZoom, FitLeavesRoomForTheFrameAndRoundsInside)
 {
-    // Each window size on each screen: the scale that fits, and at that scale the window as
-    // the desktop rounds it, plus the allowance, fills the binding side exactly and never
-    // spills over either side.
-    const juce::Point<int> windows[] = { { 852, 808 }, { 852, 488 }, { 800, 136 } };
-    const juce::Rectangle<int> screens[] = { { 0, 0, 1366, 768 },  { 0, 0, 1280, 720 },
-                                             { 0, 0, 1024, 600 },  { 0, 0, 800, 600 },
-                                             { 0, 0, 1920, 1080 }, { -1366, 0, 1366, 768 },
-                                             { 0, 0, 1600, 1200 } };
+    // Each window size on each screen with each frame: the scale that fits, and at that scale
+    // the window as the desktop rounds it, plus the frame, fills the binding side exactly and
+    // never spills over either side. The numbers are the frame's two sides added up, for the
+    // allowance 4 + 4 across and 40 + 4 down, as the placement cases further on show.
     const auto& frame = WindowZoom::frameAllowance;
-    for (const auto& window : windows)
-        for (const auto& screen : screens)
-        {
-            const auto fit = WindowZoom::fitScale(window, frame, screen);
-            const auto scale = (float) fit;
-            // The 8 and 44 are the allowance's two sides added up, 4 + 4 across and 40 + 4 down,
-            // as the placement cases further on show.
-            const auto width = juce::roundToInt((float) window.x * scale) + 8;
-            const auto height = juce::roundToInt((float) window.y * scale) + 44;
-            const auto what = window.toString() + " on " + screen.toString();
-            EXPECT_LE(width, screen.getWidth()) << what;
-            EXPECT_LE(height, screen.getHeight()) << what;
-            EXPECT_TRUE(width == screen.getWidth() || height == screen.getHeight()) << what;
-        }
+    const struct
+    {
+        juce::BorderSize<int> border;
+        int across, down;
+    } frames[] = { { frame, 8, 44 }, { unevenFrame, 7, 37 }, { noFrame, 0, 0 } };
+    for (const auto& f : frames)
+        for (const auto& window : windowSizes)
+            for (const auto& screen : screens)
+            {
+                const auto scale = (float) WindowZoom::fitScale(window, f.border, screen);
+                const auto width = onScreen(window.x, scale) + f.across;
+                const auto height = onScreen(window.y, scale) + f.down;
+                const auto what = window.toString() + " on " + screen.toString() + ", frame "
+                                  + juce::String(f.across) + " by " + juce::String(f.down);
+                EXPECT_LE(width, screen.getWidth()) << what;
+                EXPECT_LE(height, screen.getHeight()) << what;
+                EXPECT_TRUE(width == screen.getWidth() || height == screen.getHeight()) << what;
+            }
 
     // Height binds here: (768 - 44) / 808 is about 0.896, while the width would allow (1366 - 8) /
     // 852, about 1.59. Without a frame the whole 768 counts.
@@ -130,6 +145,12 @@
     EXPECT_EQ(WindowZoom::fitScale({ 852, 808 }, frame, { 0, 0, 100, 100 }),
               WindowZoom::smallestScale)
         << "a screen too small for anything";
+
+    // With the uneven frame, 768 - 37 = 731 binds the first and 700 - 7 = 693 the second.
+    EXPECT_NEAR(WindowZoom::fitScale({ 852, 808 }, unevenFrame, { 0, 0, 1366, 768 }), 731.0 / 808,
+                1e-9);
+    EXPECT_NEAR(WindowZoom::fitScale({ 852, 488 }, unevenFrame, { 0, 0, 700, 768 }), 693.0 / 852,
+                1e-9);
 }
 
 TEST(WindowZoom, TheChoiceIsReducedToFitNeverEnlarged)
@@ -177,6 +198,33 @@
         EXPECT_EQ(WindowZoom::keptOnArea(c.client, frame, c.area), c.kept) << c.what;
 }
 
+TEST(WindowZoom, EachSideOfTheFrameKeepsItsOwnDistance)
+{
+    const juce::Rectangle<int> screen{ 0, 0, 1366, 768 };
+    const juce::Rectangle<int> left{ -1280, 100, 1280, 1024 };
+    // On the screen a client of 600 x 400 may lie from x = 2 to 1366 - 5 - 600 = 761 and from
+    // y = 30 to 768 - 7 - 400 = 361. One of 1359 x 731 fills the screen with its frame.
+    const struct
+    {
+        juce::Rectangle<int> client, area, kept;
+        const char* what;
+    } cases[] = {
+        { { 900, 500, 600, 400 }, screen, { 761, 361, 600, 400 }, "past the right and bottom" },
+        { { -50, 10, 600, 400 }, screen, { 2, 30, 600, 400 }, "past the left and top" },
+        { { 100, 100, 1359, 731 }, screen, { 2, 30, 1359, 731 }, "fills the screen" },
+        { { 100, 100, 1360, 731 }, screen, { 2, 30, 1360, 731 }, "a column too wide" },
+        { { 100, 900, 600, 400 }, left, { -605, 717, 600, 400 }, "right and bottom, on the left" },
+        { { -1400, 0, 600, 400 }, left, { -1278, 130, 600, 400 }, "left and top, on the left" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(WindowZoom::keptOnArea(c.client, unevenFrame, c.area), c.kept) << c.what;
+        // A window that is already in place must not creep.
+        EXPECT_EQ(WindowZoom::keptOnArea(c.kept, unevenFrame, c.area), c.kept)
+            << c.what << ", again";
+    }
+}
+
 TEST(WindowZoom, CentredAsTheDesktopCentresThenKeptOn)
 {
     const auto& frame = WindowZoom::frameAllowance;
@@ -198,6 +246,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(WindowZoom::centredOnArea(c.size, frame, c.area), c.placed)
             << c.size.toString() << " on " << c.area.toString();
+
+    // Unequal sides do not shift the centre either. The right border of 5 allows x up to 5 for a
+    // width of 1356, which is where centring puts it, but only up to 3 for 1358, centred at 4.
+    const juce::Rectangle<int> screen{ 0, 0, 1366, 768 };
+    EXPECT_EQ(WindowZoom::centredOnArea({ 600, 400 }, unevenFrame, screen),
+              juce::Rectangle<int>(383, 184, 600, 400));
+    EXPECT_EQ(WindowZoom::centredOnArea({ 1356, 400 }, unevenFrame, screen),
+              juce::Rectangle<int>(5, 184, 1356, 400));
+    EXPECT_EQ(WindowZoom::centredOnArea({ 1358, 400 }, unevenFrame, screen),
+              juce::Rectangle<int>(3, 184, 1358, 400));
 }
 
 TEST(WindowZoom, TheSecondWindowGoesBelowOrBesideElseWhereItCoversTheLeastOfTheMatrix)
@@ -275,6 +333,40 @@
     }
 }
 
+TEST(WindowZoom, TheSecondWindowCountsEachSideOfItsFrame)
+{
+    // With its frame the window takes 747 x 163. Below a main window that ends at row 300 it
+    // needs an area of 463 rows. Where it goes below or to the bottom edge, the area decides x,
+    // so nothing here depends on whether the client or its whole box is centred.
+    const juce::Point<int> size{ 740, 126 };
+    const struct
+    {
+        juce::Rectangle<int> mainBox, matrix, area, placed;
+        const char* what;
+    } cases[] = {
+        { { 0, 0, 400, 300 }, { 5, 112, 390, 180 }, { 0, 0, 1600, 463 },
+          { 2, 330, 740, 126 }, "below, down to the last row" },
+        { { 0, 0, 400, 300 }, { 5, 112, 390, 180 }, { 0, 0, 1600, 462 },
+          { 402, 30, 740, 126 }, "right: one row short below" },
+        { { 1200, 0, 400, 300 }, { 1205, 112, 390, 180 }, { 0, 0, 1600, 1200 },
+          { 855, 330, 740, 126 }, "below, kept on at the right" },
+        { { 10, 0, 700, 500 }, { 15, 100, 690, 390 }, { 0, 0, 1457, 600 },
+          { 712, 30, 740, 126 }, "right, up to the last column" },
+        { { 747, 0, 690, 500 }, { 752, 100, 680, 390 }, { 0, 0, 1600, 600 },
+          { 2, 30, 740, 126 }, "left, from the first column" },
+        { { 300, 0, 790, 768 }, { 306, 124, 778, 642 }, { 0, 0, 1366, 768 },
+          { 2, 30, 740, 126 }, "no room: the left edge covers less" },
+        { { 276, 0, 790, 768 }, { 282, 124, 778, 642 }, { 0, 0, 1366, 768 },
+          { 621, 30, 740, 126 }, "no room: the right edge covers less" },
+        { { 0, 0, 700, 700 }, { 6, 21, 688, 500 }, { 0, 0, 1366, 768 },
+          { 2, 635, 740, 126 }, "no room: clear of the matrix at the bottom edge" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowZoom::besideMainWindow(c.mainBox, c.matrix, size, unevenFrame, c.area),
+                  c.placed)
+            << c.what;
+}
+
 TEST(WindowZoom, LogicalCoordinatesLandOnTheFirstReachableScreenPixel)
 {
     for (const auto scale : { 1.0f, 0.896f, 0.5f, 0.67f, 0.75f, 1.1f, 1.25f, 1.43f, 2.0f })
@@ -283,7 +375,7 @@
             // The result is the smallest logical value that does not land before the wanted pixel.
             // At 0.896, pixel 40 gives 45, since 45 lands on 40 and 44 on 39.
             const auto logical = WindowZoom::logicalCoordinate(screen, scale);
-            const auto at = [scale](int v) { return juce::roundToInt((float) v * scale); };
+            const auto at = [scale](int v) { return onScreen(v, scale); };
             ASSERT_GE(at(logical), screen) << "scale " << scale << ", screen " << screen;
             ASSERT_LT(at(logical - 1), screen) << "scale " << scale << ", screen " << screen;
             // Up to scale 1, neighbouring logical values land at most one pixel apart, so every
@@ -295,4 +387,42 @@
             }
         }
 }
+
+TEST(WindowZoom, EveryStepLeavesBothWindowsOnTheScreen)
+{
+    // The rules one after the other: percent and fit give the scale, the scale the size, and the
+    // size the place. The second window has a fit of its own and goes beside the first.
+    const juce::Point<int> secondSize{ 800, 136 };
+    const auto sizeFor = [](juce::Point<int> size, float scale)
+    { return juce::Point<int>(onScreen(size.x, scale), onScreen(size.y, scale)); };
+    for (const auto& frame : { WindowZoom::frameAllowance, unevenFrame })
+        for (const auto& window : windowSizes)
+            for (const auto& screen : screens)
+                for (const auto step : WindowZoom::steps)
+                {
+                    const auto what = window.toString() + " on " + screen.toString() + " at "
+                                      + juce::String(step) + " %, title bar "
+                                      + juce::String(frame.getTop());
+                    const auto scale = (float) WindowZoom::effectiveScale(
+                        step, WindowZoom::fitScale(window, frame, screen));
+                    const auto first =
+                        WindowZoom::centredOnArea(sizeFor(window, scale), frame, screen);
+                    EXPECT_TRUE(screen.contains(frame.addedTo(first))) << what;
+
+                    const auto secondScale = (float) WindowZoom::effectiveScale(
+                        step, WindowZoom::fitScale(secondSize, frame, screen));
+                    const auto second = WindowZoom::besideMainWindow(
+                        frame.addedTo(first), first, sizeFor(secondSize, secondScale), frame, screen);
+                    EXPECT_TRUE(screen.contains(frame.addedTo(second))) << what << ", second";
+
+                    // Above scale 1 some pixels cannot be reached, so only the rest must be exact.
+                    if (scale <= 1.0f)
+                    {
+                        const auto x = WindowZoom::logicalCoordinate(first.getX(), scale);
+                        const auto y = WindowZoom::logicalCoordinate(first.getY(), scale);
+                        EXPECT_EQ(onScreen(x, scale), first.getX()) << what;
+                        EXPECT_EQ(onScreen(y, scale), first.getY()) << what;
+                    }
+                }
+}
 } // namespace
